When a reward popup is requested while UIPublicRewardPanel is still showing another award, the newer award overwrites the older one. The older award's sure callback and advert callback are lost, so the player never accepts it. If the newer request is a list, it even inherits the older advert button and its callback.

The newer award should still appear at once. When the player leaves it through one of its buttons, its own sure callback should run, and then the displaced award should return with its wording, buttons and callbacks. A list should never inherit another award's advert button. A popup on an unfilled panel must behave as before.

Both Popup overloads begin the same way: they get the window, check that there is an award, and call Init on whatever panel they received. UIManager caches windows by name, so a second request made while the panel is open gets the same controller, already filled. Neither overload asks whether that controller still holds an award that the player has not answered.

The loss happens in plain assignments. Init stores the new callback with _sureCall = std::move(sureCall), and the one-award overload does the same for _btnAdsCall. Whatever was in those fields is destroyed without being called. Callers probably use the sure callback to continue their own flow, so a dropped one can leave a flow stuck.

Take an example. Award A is {CUR, 1002, 250} with a callback sureA, and while it is on screen award B arrives as {CUR, 1003, 5} with sureB. Today the panel switches to B, _sureCall becomes sureB, and confirming closes the window and runs sureB. sureA is never called, and the player never answers the 250.

The list overload adds a second fault. It sets no advert callback and touches only BtnClose among the buttons. If A was shown with showAdsBtn true, BtnAds is still active and _btnAdsCall is still A's when the list fills the panel. The confirm handler reads the state of BtnAds to learn which button the player had, so confirming the list's award would run A's advert callback.

I considered three remedies. Running sureA at the moment of displacement would keep the callback, but it would accept an award on the player's behalf, possibly before they had read it. Queueing B behind A would be orderly, but it would change what a caller sees immediately after Popup, which today is always its own award. Bringing the displaced award back keeps that immediate result, and it is also how the game's message box treats a box that it displaces.

The next question is where to keep the displaced award. A file-level list would outlive the window: if the panel were destroyed in some other way, an old award could appear after an unrelated popup much later. A new member would need a change to the class declaration. I prefer to wrap the displaced award inside the newer award's sure callback, because that callback already runs at the right moment and already belongs to the panel.

So KeepDisplaced takes the panel and the new sure callback. If _uiAwardItem is null, the panel is unfilled and the callback goes back unchanged, which covers every popup on a fresh window. Otherwise it returns a callback that first calls the new one, if there is one, and then calls ShowAgain with the saved award. Both overloads pass its result to Init, so the rule exists in one place.

The saved DisplacedAward holds the award, both callbacks, the advert award string, the three texts and the active state of the three buttons. The texts are read from the labels, because the panel does not keep the keys. They are therefore already localised, and ShowAgain puts them straight back with SetText. Passing them to Popup as keys would go wrong for an empty label, since an empty key means that the present wording is kept.

TakeDisplaced also clears what the list overload would otherwise inherit. It empties _btnAdsCall and _strVadsReward, hides BtnAds and shows BtnSure. The one-award overload sets all four itself straight afterwards, so this makes no difference there. On an unfilled panel none of it runs, so the list overload still leaves those two buttons as the window provides them.

With the new behaviour the example goes as follows. B appears at once, as today. Confirming it closes the window and runs sureB, and then the panel opens again with A, its 250 and its earlier title. Confirming A runs sureA. If a third award C arrives over B, C's callback carries B, and B's carries A, so they return in the order C, B, A without any counter or list.

The order inside Finish suits this. The window is closed before sure() is called, so the newer callback still finds the panel gone, and ShowAgain opens a new window that the close does not affect. If sureB itself opens a reward popup D, ShowAgain then displaces D in the usual way, and D returns after A. The icon and the award's id are read before the close, so the flight still uses the picture of the award that was just accepted.

ShowAgain goes through the public Popup, so it gets the same null checks and the same displacement rule as any other caller. Popup derives BtnSure from showAdsBtn and does not set BtnClose, so ShowAgain then finds the window by name and applies the recorded states of both. If the window cannot be opened, it returns without touching anything.

Some limits are deliberate. A newer award with an empty title still shows the wording already on the panel, because callers may depend on that rule, and the one-award overload still leaves BtnClose as it finds it. The waiting award belongs to the panel, so if the window is destroyed without going through Finish, the waiting award goes with it. Showing it from OnDestroy instead would risk opening windows while the scene is being torn down.

Tests should pin down the two-award case: B visible after the second Popup, sureB called once on confirm, A back with its amount and title, and then sureA called once. A second test should put a list over an advert popup and check that BtnAds is hidden, that confirming the list does not run the advert callback, and that the returned popup shows BtnAds again and does run it. A third should stack three awards, and a fourth should confirm that a single popup leaves no panel open afterwards.

@@ -5,13 +5,102 @@
  * the window, calls the sure callback and then starts the flight. The landing starts the top bar's
  * count and, after the advert button, runs the advert callback. The window is destroyed partway
  * through, so Finish works on copies.
+ *
+ * A popup asked for while the panel still shows another award takes the window over at once. The
+ * displaced award is kept inside the newer one's sure callback and comes back, with its wording,
+ * buttons and callbacks, right after that callback has run. It therefore lives and dies with the
+ * panel, and several displaced awards come back newest first.
  */
 #include "ui/lobby/UIPublicRewardPanelController.h"
+
+#include <utility>
 
 #include "assets/LocaleConfigManager.h"
 #include "framework/utils/StringUtils.h"
 #include "ui/common/Global.h"
 #include "ui/window/UIManager.h"
+
+namespace {
+
+using PanelController = UIPublicRewardPanelController;
+
+// All that a filled panel shows and would run, kept while a newer award uses the window. The texts
+// are those on the labels, already localised.
+struct DisplacedAward {
+    AwardItem award;
+    PanelController::Callback sureCall;
+    PanelController::Callback btnAdsCall;
+    std::string title;
+    std::string msg;
+    std::string okText;
+    std::string vadsReward;
+    bool showSure = false;
+    bool showAds = false;
+    bool showClose = false;
+};
+
+std::string LabelText(const engine::Ref<engine::Text>& label) {
+    return label ? label->GetText() : std::string();
+}
+
+void PutLabelText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+bool IsShown(const engine::Ref<engine::SceneObject>& button) {
+    return button && button->ActiveSelf();
+}
+
+void SetShown(const engine::Ref<engine::SceneObject>& button, bool shown) {
+    if (button) button->SetActive(shown);
+}
+
+// Moves the award out of a filled panel. The advert button and its data are reset as well, since the
+// list form of Popup does not set them and would otherwise take over those of the displaced award.
+DisplacedAward TakeDisplaced(PanelController& panel) {
+    DisplacedAward displaced;
+    displaced.award = panel._uiAwardItem->Award();
+    displaced.sureCall = std::exchange(panel._sureCall, nullptr);
+    displaced.btnAdsCall = std::exchange(panel._btnAdsCall, nullptr);
+    displaced.title = LabelText(panel._txtTitle);
+    displaced.msg = LabelText(panel._txtMsg);
+    displaced.okText = LabelText(panel._txtOk);
+    displaced.vadsReward = std::exchange(panel._strVadsReward, std::string());
+    displaced.showSure = IsShown(panel.BtnSure);
+    displaced.showAds = IsShown(panel.BtnAds);
+    displaced.showClose = IsShown(panel.BtnClose);
+    SetShown(panel.BtnAds, false);
+    SetShown(panel.BtnSure, true);
+    return displaced;
+}
+
+// Goes through Popup, so an award that the newer sure callback has just opened is displaced in its
+// turn and not lost.
+void ShowAgain(const DisplacedAward& displaced) {
+    PanelController::Popup(displaced.award, displaced.sureCall, displaced.btnAdsCall, "", "", "",
+                           displaced.showAds, displaced.vadsReward);
+    const engine::Ref<PanelController> panel =
+        UIManager::Instance()->GetUIWindow<PanelController>(PanelController::kWindowName);
+    if (!panel) return;
+    // Written directly: the texts are no longer keys, and an empty one has to be restored too.
+    PutLabelText(panel->_txtTitle, displaced.title);
+    PutLabelText(panel->_txtMsg, displaced.msg);
+    PutLabelText(panel->_txtOk, displaced.okText);
+    SetShown(panel->BtnSure, displaced.showSure);
+    SetShown(panel->BtnClose, displaced.showClose);
+}
+
+// The sure callback to store for a new award: `sureCall` itself on an unfilled panel, else one that
+// runs `sureCall` and then shows the displaced award again. Must be called before Init.
+PanelController::Callback KeepDisplaced(PanelController& panel, PanelController::Callback sureCall) {
+    if (!panel._uiAwardItem) return sureCall;
+    return [sureCall = std::move(sureCall), displaced = TakeDisplaced(panel)] {
+        if (sureCall) sureCall();
+        ShowAgain(displaced);
+    };
+}
+
+}  // namespace
 
 engine::Ref<UIPublicRewardPanelController> UIPublicRewardPanelController::Open() {
     return UIManager::Instance()
@@ -25,7 +114,7 @@
                                           const std::string& vadsAward) {
     const engine::Ref<UIPublicRewardPanelController> panel = Open();
     if (!panel || !awardItem) return;
-    panel->Init(*awardItem, std::move(onClickSure), title, msg, btnText);
+    panel->Init(*awardItem, KeepDisplaced(*panel, std::move(onClickSure)), title, msg, btnText);
     panel->_btnAdsCall = std::move(onClickBtnAds);
     // One of the two buttons is shown and the other hidden. OnConfirm later reads the state of
     // BtnAds to learn which of them the player had.
@@ -42,8 +131,8 @@
     const engine::Ref<UIPublicRewardPanelController> panel = Open();
     if (!panel || items.empty()) return;
     // The panel has room for one award, so a list of three shows only its first. This form sets no
-    // advert callback.
-    panel->Init(items.front(), std::move(onClickSure), title, msg, btnText);
+    // advert callback; KeepDisplaced clears the one a displaced award may have left.
+    panel->Init(items.front(), KeepDisplaced(*panel, std::move(onClickSure)), title, msg, btnText);
     if (panel->BtnClose) panel->BtnClose->SetActive(showBtnClose);
 }
 
@@ -90,6 +179,7 @@
     // there.
     _uiAwardItem = isItem ? std::make_unique<UIAwardItem>(_rewardFurniture, "IconImage", "", "")
                           : std::make_unique<UIAwardItem>(_goAward, "IconImage", "", "Amount");
+    // Overwrites the stored callback. Popup has already moved a displaced award's one into sureCall.
     _sureCall = std::move(sureCall);
     _uiAwardItem->SetAward(award, UIAwardItem::ValueTextFormat::PlusNumber, true);
 }
@@ -160,7 +250,8 @@
     const engine::Ref<engine::SceneObject> icon = _uiAwardItem ? _uiAwardItem->GetImage() : nullptr;
     const int32_t awardId = _uiAwardItem ? _uiAwardItem->Award().id : 0;
     CloseWindowWithinUIMgr(true);
-    // Runs after the close, so a window opened by this callback is not affected by it.
+    // Runs after the close, so a window opened by this callback is not affected by it. That includes
+    // this panel's own window, which opens anew here when a displaced award comes back.
     if (sure) sure();
     // The animation hook is handed only the objects, so the award's id travels with the picture as
     // its name.
